The rev counter window tests mostly check which requests go out and rarely check the numbers that come back. The per-choice test never looks at a value, the cylinder test stops at the programmed count, and split replies are tried only for the plain speed reading. A window that sent the right commands but showed a wrong speed or oil temperature could pass these tests. Please cover the displayed and shared values for the reading choices, for cylinder and stroke changes including two strokes to four, and for replies split into pieces.

The tests around the reading choices, the cylinder buttons and the split replies look mainly at the conversation, that is, at the commands written on the port. That is half of the window's work. The other half is taking a reply apart and putting its numbers into Label1, Label3, RpmValue and OilTemperature, which the gas and smoke windows may use. I want those tests to follow a reading to its end.

The per-choice table shows the gap most clearly. Each Case holds a choice and a list of commands, and the only check in the loop compares conversationSince(2) with that list. For choice 1 the test is satisfied by four VE requests. If the window sent VE and then ignored the second field of every reply, this test would still pass.

I extend the table instead of writing one test per choice, because the loop already opens a fresh window for each row. Each row gains the expected oil temperature and the expected oil label. Choices 0 and 7 read only with VA, so they expect 0.0 and RPM::Unknown. Choices 1 and 2 both receive the temperature, so they expect 82.5 in the shared value and "82.5" on the label.

The expectation of zero is meaningful because of the order of the rows. RpmState documents that the oil temperature is set to 0 when the window opens and that the speed is not reset. Row 7 follows two rows that leave 82.5 behind, so a window that forgot to clear the value would fail there. For the same reason I check the speed through Label1 in this loop, since a leftover RpmValue of 850 from the previous row would prove nothing.

The cylinder test stops at programmedCylinders() being 5. The simulator can tell more than that, because it turns ignition pulses into a speed using whatever has been programmed into it. With a four-cylinder engine running at 850, a counter set for five cylinders reads 850 times 4 divided by 5, which is 680. Today a window that kept showing 850 after the change would pass. With the new checks, RpmValue must be 680.0 and Label1 must show "680".

A related case is pressing the button more than once between two ticks. The window programs a changed count on the next tick, so intermediate counts should never reach the instrument. I start from 8 cylinders, where the same engine reads 425, and press Command3 twice, which goes by way of 6 to 5. The expected requests are then "CI 5", "VA", "VA", and the label ends at "680". A window that queued every press would send a "CI 6" first and fail.

I stay with the counts 8, 6 and 5 on purpose. The simulator accepts 1 to 12 cylinders, but the steps that the buttons take near the ends of that range belong to the window's own code, and I would have to check them there first. A guess about the lowest or highest step would make a test that asserts my assumption and not the program's rule.

Choice 1 also deserves a test with moving values. With constant profiles, a window that parsed only the first VE reply and then stood still would look correct. I therefore use a speed that rises from 800 to 1800 and an oil temperature that rises from 60 to 100 over ten seconds. At one reading every 250 ms, the speed moves by 25 rpm and the temperature by one degree per tick, so both labels must differ from the previous tick every time.

The expected numbers in that test come from the simulator at the moment the request goes out, which is clock.now() just before tick(). The temperature goes through temperatureText, because the reply carries one decimal and the comparison should use what was actually sent. The speed is rounded because the reply carries whole rpm. For the first reading, sent at 500 ms, this gives 850 rpm and 62 degrees.

For strokes, the lines just before the new test end with a saved StrokeCount of 2, so that test moves towards two strokes. The opposite button, Option6, needs the same attention, because its handler is a separate function and could fail alone. I set up a four-stroke engine with a counter stored as two-stroke. Such a counter expects twice as many pulses per revolution, so it reads 425 instead of 850.

After Option6_Click the next three requests should be "CI 4", "TE 4" and "VA", and the reading should return to 850. I also check both option buttons, the programmed strokes and the value reread through LoadRevCounterSettings. The settings check matters because a change that reached the instrument but not Conf.ini would be lost the next time the window opens. I set the engine layout explicitly so that the test does not lean on the simulator's defaults.

The split-reply test currently uses pieces of three bytes and the default choice, and looks only at the speed. A VE reply is longer and contains an extra separator, so it passes through more partly filled states of the receive buffer. I turn the test into a small table that keeps the present case and adds VE in pieces of three bytes, VE in single bytes, and the TP and VA alternation in single bytes. Single bytes are the hardest case, because the window sees the frame at every possible length.

Timing does not disturb these cases. The first piece arrives after the engine's default delay of 20 ms and further pieces follow 1 ms apart. A VE reply with "850" and "82.5" is 21 bytes long, so even in single bytes it is complete about 40 ms after the request, well inside the 250 ms beat. The conversation must therefore look the same as with whole replies: CI, TE and then two readings. Each row opens a new window, so no partly received frame can pass from one row to the next.

I considered adding cases for silence during the alternating choice as well. What is sent after an unanswered TP depends on how the window moves between its states, and that still has to be checked, so I leave it out. Everything I do expect follows from the simulator's documented arithmetic and from the behaviour the window already has. No check is dropped, and the program itself needs no change.

@@ -42,14 +42,17 @@
     struct Case {
         int choice;
         QStringList reading;
+        double oilTemperature;
+        const char* oilLabel;
     };
-    // Choice 0 reads with VA, 1 with VE, and 2 alternates TP and VA.
+    // Choice 0 reads with VA, 1 with VE, and 2 alternates TP and VA. Only VE and TP bring the oil
+    // temperature.
     const Case cases[] = {
-        {0, {"VA", "VA", "VA", "VA"}},
-        {1, {"VE", "VE", "VE", "VE"}},
-        {2, {"TP", "VA", "TP", "VA"}},
+        {0, {"VA", "VA", "VA", "VA"}, 0.0, RPM::Unknown},
+        {1, {"VE", "VE", "VE", "VE"}, 82.5, "82.5"},
+        {2, {"TP", "VA", "TP", "VA"}, 82.5, "82.5"},
         // A choice Conf.ini should never hold still reads the speed.
-        {7, {"VA", "VA", "VA", "VA"}},
+        {7, {"VA", "VA", "VA", "VA"}, 0.0, RPM::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -59,6 +62,9 @@
         tick(6);
         // Reading starts at the third request, after CI and TE, hence the offset of 2.
         EXPECT_EQ(conversationSince(2), c.reading);
+        EXPECT_EQ(form->Label1.caption(), "850");
+        EXPECT_EQ(form->Label3.caption(), c.oilLabel);
+        EXPECT_EQ(g.rpm.OilTemperature, c.oilTemperature);
     }
 }
 
@@ -87,6 +93,23 @@
     // The new count goes out on the next tick, then reading resumes.
     EXPECT_EQ(conversationSince(before), QStringList({"CI 5", "VA", "VA"}));
     EXPECT_EQ(instrument.programmedCylinders(), 5);
+    // A counter set for five cylinders reads four fifths of the four-cylinder engine's 850.
+    EXPECT_EQ(g.rpm.RpmValue, 680.0);
+    EXPECT_EQ(form->Label1.caption(), "680");
+}
+
+TEST_F(RpmWindowTest, CylinderPressesWithinOneBeatProgramOnlyTheLastCount) {
+    openWindow({.cylinders = 8});
+    tick(3);
+    // A counter set for eight cylinders reads half the four-cylinder engine's 850.
+    EXPECT_EQ(g.rpm.RpmValue, 425.0);
+    const qsizetype before = requests().size();
+    // Two presses go from 8 by way of 6 to 5; the 6 is never sent.
+    form->Command3_Click();
+    form->Command3_Click();
+    tick(3);
+    EXPECT_EQ(conversationSince(before), QStringList({"CI 5", "VA", "VA"}));
+    EXPECT_EQ(form->Label1.caption(), "680");
 }
 
 TEST_F(RpmWindowTest, CylinderButtonsSaveTheSettingsAtOnce) {
@@ -140,6 +163,27 @@
     }
 }
 
+TEST_F(RpmWindowTest, CombinedChoiceRefreshesSpeedAndTemperatureEveryTick) {
+    instrument.setSpeedProfile(sim::Profile({{0, 800}, {10000, 1800}}));
+    instrument.setOilProfile(sim::Profile({{0, 60}, {10000, 100}}));
+    openWindow({.choice = 1});
+    tick(2); // CI, TE
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString speed = form->Label1.caption();
+        const QString oil = form->Label3.caption();
+        // Expected values are taken from the simulator at the moment the request is sent.
+        const sim::Millis sentAt = clock.now();
+        tick();
+        EXPECT_EQ(requests().last().command, "VE");
+        EXPECT_NE(form->Label1.caption(), speed);
+        EXPECT_NE(form->Label3.caption(), oil);
+        EXPECT_DOUBLE_EQ(g.rpm.RpmValue, std::round(instrument.speedReadingAt(sentAt)));
+        EXPECT_DOUBLE_EQ(g.rpm.OilTemperature,
+                         sim::RevCounterSim::temperatureText(instrument.oilTemperatureAt(sentAt)).toDouble());
+    }
+}
+
 TEST_F(RpmWindowTest, SpeedAndTemperatureReplyWithOneFieldZeroesTheTemperature) {
     bool oneField = false;
     // Once oneField is set, every reply is replaced by a VE frame holding only the speed.
@@ -195,6 +239,25 @@
     ASSERT_TRUE(LoadRevCounterSettings(reread));
     // The new stroke count is already in the saved settings.
     EXPECT_EQ(reread.settings.StrokeCount, 2);
+}
+
+TEST_F(RpmWindowTest, ChangingStrokesFromTwoToFourCorrectsAHalvedSpeed) {
+    // A four-stroke engine read by a counter set for two strokes shows half its speed.
+    instrument.setEngineLayout(4, 4);
+    openWindow({.cylinders = 4, .strokes = 2});
+    tick(3);
+    EXPECT_EQ(g.rpm.RpmValue, 425.0);
+    const qsizetype before = requests().size();
+    form->Option6_Click();
+    EXPECT_TRUE(form->Option6.value());
+    EXPECT_FALSE(form->Option7.value());
+    tick(3);
+    EXPECT_EQ(conversationSince(before), QStringList({"CI 4", "TE 4", "VA"}));
+    EXPECT_EQ(instrument.programmedStrokes(), 4);
+    EXPECT_EQ(g.rpm.RpmValue, 850.0);
+    Globals reread;
+    ASSERT_TRUE(LoadRevCounterSettings(reread));
+    EXPECT_EQ(reread.settings.StrokeCount, 4);
 }
 
 TEST_F(RpmWindowTest, BaudChoicesOpenThePortWithTheirSettings) {
@@ -393,12 +456,29 @@
 }
 
 TEST_F(RpmWindowTest, ReplySplitOverManyEventsIsHandledOnceWhole) {
-    // The simulator delivers each reply in small pieces over several receive events.
-    instrument.engine().setChunking(3, 1);
-    openWindow();
-    tick(4);
-    EXPECT_EQ(conversation(), QStringList({"CI 4", "TE 4", "VA", "VA"}));
-    EXPECT_EQ(form->Label1.caption(), "850");
+    struct Case {
+        int pieceBytes;
+        int choice;
+        QStringList reading;
+        const char* oilLabel;
+    };
+    const Case cases[] = {
+        {3, 0, {"VA", "VA"}, RPM::Unknown},
+        {3, 1, {"VE", "VE"}, "82.5"},
+        {1, 1, {"VE", "VE"}, "82.5"},
+        {1, 2, {"TP", "VA"}, "82.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " in pieces of " << c.pieceBytes);
+        closeWindow();
+        // The simulator delivers each reply in small pieces over several receive events.
+        instrument.engine().setChunking(c.pieceBytes, 1);
+        openWindow({.choice = c.choice});
+        tick(4);
+        EXPECT_EQ(conversation(), QStringList({"CI 4", "TE 4"}) + c.reading);
+        EXPECT_EQ(form->Label1.caption(), "850");
+        EXPECT_EQ(form->Label3.caption(), c.oilLabel);
+    }
 }
 
 TEST_F(RpmWindowTest, EndlessNoiseNeverBlocksTheNextReply) {
